`tarvold info --json` tells little about how a material looks. A material entry gives its name, class and shading, and a map entry its slot, bitmap and amount. Colours, shine, transparency, flags and the mapping of a map are missing, although the records hold them. Two materials that differ in diffuse colour alone look alike.

Add these values: `surface` on every material, and `mapping`, `filter`, `invert` and `colorMap` on every map, nested ones included. Colours stay packed numbers. Flags appear as a number and as names, other codes as names, or null without one. Existing keys keep their values and order.

The material entry built in `MaterialsJson` holds an index, a name, a class, the shading name, the maps and the sub-materials. The texture entry built in `TexturesJson` holds the slot, name, class, bitmap, amount and nested maps. `ZR_Material` also carries three packed colours, the shine values, self-illumination, transparency with its type and falloff, the wire size and a flags word. `ZR_Texture` also carries tiling, offsets, angle, blur, noise, the map channel, the filter and two output switches. None of these reach the JSON, so a script that compares two exports cannot see a changed colour or a changed tiling.

Take two phong materials, both called "Wall" with the same class and no maps, at positions 0 and 1. One has `diffuse` 255 and `flags` 0, the other `diffuse` 65280 and `flags` 3. Today their entries differ in "index" alone. With the new `surface` object the first gives "diffuse": 255, "flags": 0 and an empty "flagNames" array. The second gives 65280, 3 and ["twoSided", "wire"].

I group the values under one key per entry instead of spreading a dozen keys beside "name" and "class". The material entry gains `surface`, placed after "shading", and the texture entry gains `mapping` after "amount". `filter`, `invert` and `colorMap` stand directly on the texture, because they concern the bitmap's output and not its coordinates. The nested arrays still come last, which keeps an entry's own values together in the indented text. The existing keys keep their relative order.

Colours go out as the packed unsigned numbers that the record stores. Splitting them into red, green and blue would need the byte order, which I would have to confirm in the code that packs them. As far as I know, the scene's background and ambient colours are given as packed numbers too, so a reader can unpack all of them in the same way. Floats take the same path as "amount" does now, so a value such as 0.1 shows the digits of its float widened to double. Rounding only the new values would make them inconsistent with "amount".

Flags need more care than a list of names. `FlagNames` only knows the six bits in `kMaterialFlags`, and a file may hold a bit that has no row there. Giving the names alone would drop that bit silently, so `surface` has the number as well. For `flags` 65 the output is 65 with ["twoSided"], and the reader can still see that something else is set. The names follow the table, which runs from the lowest bit to the highest.

The transparency type, mapping type and filter are codes, and I treat them as the shading code is treated: a name, or null when there is none. `CodeName` checks both ends of the table before indexing, because a damaged file can hold any 32-bit value. A `mapType` of 4 gives "screen", while 9 or -1 gives null. `kTransparencyTypes` starts with a null pointer because type 0 means that the material class has no such setting. I prefer that slot to subtracting one from the code, since the subtraction would overflow for the smallest `int32_t`.

The shading line already tests for a null pointer, with a comment explaining that a Json string must not be built from one. The new codes need the same test, so I move it into `NameOrNull` and let the shading use it as well. The local variable in `MaterialsJson` is then unnecessary, and the reason for the test stands once, beside the helper. The result for shading does not change: a known code gives its name, and an unknown one gives null.

I considered leaving `mapping` null for a texture without a bitmap, since tiling means little for a procedural map. However, "bitmap" is also null when the file name is empty, and such a map may still have real coordinate settings. Hiding them would lose data on a guess. The entry therefore gives what the record holds, and "class" and "bitmap" let the reader judge whether it matters. The cost is that a procedural map probably shows zeros and the names of code 0, such as "explicit".

Nesting needs no extra work. `TexturesJson` calls itself for the maps inside a map, and `MaterialsJson` calls itself for the sub-materials, so an entry at any depth is built by the same expressions. The comment at the top of the file names the values that may be null, so it has to mention the new ones too. I also include `<cstddef>` and `<cstdint>`, because the new helpers use `size_t` and `int32_t` by name.

For existing readers this is an addition. A consumer that looks keys up by name gets what it got before, and `cmd_info.cpp` passes the entries on to `InfoDocument` without looking inside them. I leave `kInfoSchemaVersion` at 1, because no present key changes its meaning. What still has to be checked is whether anything compares the whole document text, since that text grows. The schema description in `docs/exporting.md` should also gain the new keys, as a separate change.

A test should build a material with distinct values in every field and one sub-material, and then check `surface` on both levels. It should cover `flags` 0 as an empty array and not null, and a word with an unnamed bit. `xpType` values 0, 1, 4 and 5 should give null, "filter", "other" and null. For maps, it should check `mapping` on a nested map, `filter` 0, 1 and 2 as "pyramidal", "summed area" and null, and `invert` and `colorMap` as booleans. An unknown shading code should still give null, because that line now goes through the shared helper.

@@ -1,16 +1,68 @@
 /*
  * Builds the JSON description of model files from their records in memory. ModelJson assembles one
  * file's entry, nesting textures and materials by recursion but giving the nodes as a flat list
- * linked by parent index. InfoDocument wraps the entries and turns them into text. A missing
- * bitmap, shading, kind or parent keeps its key with the value null, so the set of common keys
- * stays the same.
+ * linked by parent index. A material carries its colours and surface values, a texture how it is
+ * mapped and filtered. InfoDocument wraps the entries and turns them into text. A missing bitmap,
+ * shading, transparency type, mapping type, filter, kind or parent keeps its key with the value
+ * null, so the set of common keys stays the same.
  */
 #include "tools/info/info_json.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/info/names.h"
 #include "tools/info/node_tree.h"
 
 namespace {
+
+// Names by the code a record holds. Transparency type 0 belongs to material classes without that
+// setting and has no name; a filter code past the table means no filtering.
+constexpr const char* kTransparencyTypes[] = {nullptr, "filter", "subtractive", "additive", "other"};
+constexpr const char* kMappingTypes[] = {"explicit", "spherical", "cylindrical", "shrink-wrap", "screen"};
+constexpr const char* kFilters[] = {"pyramidal", "summed area"};
+
+struct FlagName {
+  int32_t bit;
+  const char* name;
+};
+constexpr FlagName kMaterialFlags[] = {{kMtlTwoSided, "twoSided"}, {kMtlWire, "wire"},
+                                       {kMtlWireUnits, "wireUnits"}, {kMtlFaceMap, "faceMap"},
+                                       {kMtlSoften, "soften"}, {kMtlFalloffOut, "falloffOut"}};
+
+// A Json string must not be built from a null pointer, hence the test.
+Json NameOrNull(const char* name) { return name ? Json(name) : Json(); }
+
+// A code outside the table, which a damaged file can hold, gives null.
+template <size_t N>
+Json CodeName(const char* const (&names)[N], int32_t code) {
+  return NameOrNull(code >= 0 && size_t(code) < N ? names[code] : nullptr);
+}
+
+// The names of the bits that are set, lowest bit first. A bit without a name is left out, so the
+// number itself is given beside them.
+Json FlagNames(int32_t flags) {
+  Json names = Json::array();
+  for (const FlagName& flag : kMaterialFlags) {
+    if (flags & flag.bit) names.push_back(flag.name);
+  }
+  return names;
+}
+
+// The coordinate settings as the record holds them, for maps without a bitmap too.
+Json MappingJson(const ZR_Texture& t) {
+  return {{"type", CodeName(kMappingTypes, t.mapType)},
+          {"channel", t.mapChannel},
+          {"uOffset", t.uOffset},
+          {"vOffset", t.vOffset},
+          {"uTiling", t.uTiling},
+          {"vTiling", t.vTiling},
+          {"angle", t.angle},
+          {"blur", t.blur},
+          {"blurOffset", t.blurOffset},
+          {"noise",
+           {{"amount", t.noiseAmount}, {"size", t.noiseSize}, {"level", t.noiseLevel}, {"phase", t.noisePhase}}}};
+}
 
 // Follows the list in order and calls itself for the maps inside each map. Starting from
 // Json::array() makes an empty list come out as [] and not null. The cast is unchecked, so the
@@ -24,9 +76,29 @@
                     {"class", TextOrNull(t->className)},
                     {"bitmap", t->bitmap && !t->bitmap->empty() ? Json(*t->bitmap) : Json()},
                     {"amount", t->amount},
+                    {"mapping", MappingJson(*t)},
+                    {"filter", CodeName(kFilters, t->filter)},
+                    {"invert", t->invert != 0},
+                    {"colorMap", t->colorMapEnable != 0},
                     {"maps", TexturesJson(t->textures)}});
   }
   return maps;
+}
+
+// The colours are the packed numbers of the record.
+Json SurfaceJson(const ZR_Material& m) {
+  return {{"flags", m.flags},
+          {"flagNames", FlagNames(m.flags)},
+          {"ambient", m.ambient},
+          {"diffuse", m.diffuse},
+          {"specular", m.specular},
+          {"shine", m.shine},
+          {"shineStrength", m.shineStrength},
+          {"selfIllum", m.selfIllum},
+          {"transparency", m.transparency},
+          {"transparencyType", CodeName(kTransparencyTypes, m.xpType)},
+          {"transparencyFalloff", m.xpFalloff},
+          {"wireSize", m.wireSize}};
 }
 
 // Indices count within one list, so they start again at 0 in each subMaterials array.
@@ -35,13 +107,11 @@
   int index = 0;
   for (const ZR_Object* r = list.head; r; r = r->next, ++index) {
     const auto* m = static_cast<const ZR_Material*>(r);
-    const char* shading = ShadingName(m->shading);
-    // ShadingName gives a null pointer for a code it does not know, and a Json string must not be
-    // built from one, hence the test for null.
     materials.push_back({{"index", index},
                          {"name", TextOrNull(m->name)},
                          {"class", TextOrNull(m->className)},
-                         {"shading", shading ? Json(shading) : Json()},
+                         {"shading", NameOrNull(ShadingName(m->shading))},
+                         {"surface", SurfaceJson(*m)},
                          {"maps", TexturesJson(m->textures)},
                          {"subMaterials", MaterialsJson(m->subMaterials)}});
   }
